The controller tests look only at whether a key is down in the key-state table, never at how many times it has gone down. The table also keeps a bit that flips on every press. A held button that pressed its key afresh in each frame would spoil that bit and still pass. Please have the tests confirm that one press on a controller counts as one press of the key. Cover a button held over several frames, repeated presses, two inputs or two controllers sharing a key, and Escape from Back and Start.

DownKeys copies out the 256-byte key table and collects the codes whose byte has 0x80 set. Its own comment says that the other bits are ignored. One of those bits has a meaning: the key-state table flips bit 0 of a key's byte each time the key goes down. The controller tests therefore see the state of a key, but not the number of presses that led to it.

That matters for this feature in particular, because PadKeys works frame by frame. In each frame it presses the keys that the pads hold and releases those that they no longer hold. A key held for fifty frames is therefore probably passed to KeyEvent as down about fifty times. KeyEvent promises that a key that is already down does not go down again, so the bit should flip once. No controller test pins that promise down.

Take Space with a cleared table. After button A goes down and one frame runs, its byte should be 0x81, with both the down bit and the toggle bit set. If the second frame released and pressed the key again, the byte would be 0x80. DownKeys returns a list holding only Space for both bytes, so the present checks cannot tell the right behaviour from the wrong one. A list built from bit 0 holds Space for 0x81 and is empty for 0x80, which is the difference I want to see.

I turn the body of DownKeys into KeysWithBit, which takes the bit to look for, and keep DownKeys as a call with 0x80. ToggledKeys is the same call with 0x01. The callers of DownKeys get the same list as before, in the same rising order. Copying the loop into a second function would also work, but then the remark about the int counter would have to be kept right in two places.

I prefer a list to a test of one key's bit. Comparing the whole list also catches a key that goes down for a moment and comes up again before anybody looks. For example, an Enter that slipped out during the Back and Start hold would leave its toggle bit set, although DownKeys would already be empty again. A check of a single named key finds that only if the author thought of that key.

The bit has one weakness: it shows only whether the count is odd or even. Two extra presses cancel each other out, so a single look after several frames could miss a fault that flips the bit in each frame. For that reason the fixture gets ExpectNothingNew, which records both lists, runs the frames one at a time and compares both lists after each frame. One extra press per frame then fails in the first frame that makes it.

ExpectNothingNew takes its lists from the table as it stands before its first frame. This makes it useful after a change on the virtual controller too, because such a change reaches the table only when a frame reads the pads. A test can move a press from one input to another and then ask that the table notices nothing. If the key were let go and pressed again inside that one frame, it would still be down at the end, but its toggle bit would have flipped.

EveryButtonPressesItsKey is the natural place for the basic check, since its cases already list the keys of each button. After the press, ToggledKeys must equal c.keys, and it must still do so once the button is let go, because a release is not a press. B and RightShoulder both press 'X', so without a reset the second of them would turn the bit back to 0. I clear the table at the end of each round, when the button is up and the table has just been checked to hold no key down.

Repeated presses need their own test, because a bit that was set once and then never changed would pass all the checks for a single press. Pressing A four times should give Space in the toggle list after the first and third press, and an empty list after the second and fourth. Holding the button for a few more frames within each round ties the two rules together: time adds no press, and a real let-go followed by a new press adds exactly one.

Shared keys are the other place where a spurious press could come from. The D-pad and the left stick both give the arrows, and X and the right trigger both give 'Z'. For each of these pairs I let the axis join the button, let the button go, and then hand the key back to the button in a single frame. The key has a holder in every reading, so the toggle list must stay as it was after the first press. The trigger needs its own rest value, -32768, where a stick rests at 0.

B and the right shoulder are two buttons, so they do not fit a table that pairs a button with an axis. I give them a short test of their own, which also shows the opposite case. When both changes fall between two frames, the key is never seen free and there is no second press. When one frame sees neither button down, the next B is a second press, and the bit for 'X' goes back to 0.

In the quit test, the toggle list must be empty after kQuitHoldFrames - 1 frames, which says that neither Enter nor Escape went down even briefly. The next frame adds Escape, and three more frames must change nothing. Later, Start alone gives Enter its first press, so the list holds Return and Escape in that order, as 0x0D comes before 0x1B. The second Escape turns its own bit back and leaves Return, which confirms that the second full hold is a new press.

With two controllers, both D-pads press Left in the same frame. If each pad counted as its own press, Left would flip twice and drop out of the toggle list, while DownKeys would look perfectly right. Expecting Space and Left in both lists closes that hole. The same expectation after the first pad lets go shows that Left passes to the second pad without a new press.

All the new expectations rest on the documented behaviour of KeyEvent and on what PadKeys says it does in each frame, so the program itself should need no change. I have not looked at the body of PadKeys::Frame, so its order of presses and releases still has to be checked by running the tests. No new include is needed: SCOPED_TRACE comes with the test library, and std::to_string comes from the string header that the file probably includes already.

@@ -24,20 +24,25 @@
 
 using Keys = std::vector<std::uint8_t>;
 
-// The keys down in the table.
-Keys DownKeys() {
-    // The table has one byte for each key code, and the top bit of that byte (0x80) says the key
-    // is down. The other bits are ignored here.
+// The keys whose byte in the table has the given bit set. The table has one byte for each key code.
+Keys KeysWithBit(std::uint8_t bit) {
     std::array<std::uint8_t, 256> table{};
     platform::GetKeyboardState(table.data());
-    Keys down;
+    Keys found;
     // The keys come out in rising order of their codes, not in the order they were pressed, so an
     // expected list has to be written that way: Space, Left, 'F'. The counter is an int because an
     // eight-bit one would wrap from 255 to 0 and the loop would not end.
     for (int k = 0; k < 256; ++k)
-        if ((table[k] & 0x80) != 0) down.push_back(static_cast<std::uint8_t>(k));
-    return down;
-}
+        if ((table[k] & bit) != 0) found.push_back(static_cast<std::uint8_t>(k));
+    return found;
+}
+
+// The keys down in the table: the top bit of the byte (0x80) says the key is down.
+Keys DownKeys() { return KeysWithBit(0x80); }
+
+// The keys that went down an odd number of times since the table was last cleared: the lowest bit
+// of the byte (0x01) flips each time the key goes down and stays as it is when the key goes up.
+Keys ToggledKeys() { return KeysWithBit(0x01); }
 
 // For tests that care about one key, whatever else is down.
 bool Down(std::uint8_t key) {
@@ -89,6 +94,19 @@
     void Frame() { keys.Frame(platform::ReadPads()); }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) Frame();
+    }
+
+    // Runs n frames that must leave the table as it is now: the same keys down, and none of them
+    // pressed afresh. The table is looked at after every frame, because two presses too many would
+    // flip a toggle bit there and back.
+    void ExpectNothingNew(int n) {
+        const Keys down = DownKeys();
+        const Keys toggled = ToggledKeys();
+        for (int i = 1; i <= n; ++i) {
+            Frame();
+            EXPECT_EQ(DownKeys(), down) << "frame " << i;
+            EXPECT_EQ(ToggledKeys(), toggled) << "frame " << i;
+        }
     }
 };
 
@@ -124,11 +142,16 @@
         Frame();
         EXPECT_EQ(DownKeys(), c.keys) << "button " << b;
         EXPECT_EQ(keys.Held(), c.keys) << "button " << b;
+        EXPECT_EQ(ToggledKeys(), c.keys) << "button " << b << " is one press";
         // Each button is let go before the next is pressed. This matters for Start and Back, which
         // act differently when they are down together.
         Button(0, c.button, false);
         Frame();
         EXPECT_EQ(DownKeys(), Keys{}) << "button " << b << " let go";
+        EXPECT_EQ(ToggledKeys(), c.keys) << "button " << b << " let go is no press";
+        // No key is held now. The toggle bits go back to 0, so that the second button of a shared
+        // key starts afresh.
+        ClearTable();
     }
 }
 
@@ -189,6 +212,82 @@
     }
 }
 
+// Holding a button on adds no press, however many frames go by; letting it go and pressing it again
+// adds exactly one. The toggle bit is therefore set after the first and third press and clear after
+// the second and fourth.
+TEST_F(PadKeysTest, EachPressOfAButtonCountsOnce) {
+    for (int press = 1; press <= 4; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        const Keys toggled = press % 2 == 1 ? Keys{vk::Space} : Keys{};
+        Button(0, PadButton::A, true);
+        Frame();
+        EXPECT_EQ(DownKeys(), Keys{vk::Space});
+        EXPECT_EQ(ToggledKeys(), toggled);
+        ExpectNothingNew(5);
+        Button(0, PadButton::A, false);
+        Frame();
+        EXPECT_EQ(DownKeys(), Keys{});
+        EXPECT_EQ(ToggledKeys(), toggled) << "let go";
+    }
+}
+
+// A button and an axis that share a key: while at least one of them holds it in every reading, the
+// key stays down from its first press.
+TEST_F(PadKeysTest, AButtonAndAnAxisOnOneKeyAreOnePress) {
+    struct Case {
+        PadButton button;
+        PadAxis axis;
+        std::int16_t pushed;
+        std::int16_t rest;
+        std::uint8_t key;
+    } cases[] = {
+        {PadButton::DpadLeft, PadAxis::LeftX, -32768, 0, vk::Left},
+        {PadButton::DpadRight, PadAxis::LeftX, 32767, 0, vk::Right},
+        {PadButton::DpadUp, PadAxis::LeftY, -32768, 0, vk::Up},
+        {PadButton::DpadDown, PadAxis::LeftY, 32767, 0, vk::Down},
+        {PadButton::X, PadAxis::RightTrigger, 32767, -32768, 'Z'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("button " + std::to_string(static_cast<int>(c.button)));
+        Button(0, c.button, true);
+        Frame();
+        EXPECT_EQ(DownKeys(), Keys{c.key});
+        EXPECT_EQ(ToggledKeys(), Keys{c.key});
+        // The axis joins in, then holds the key alone.
+        Axis(0, c.axis, c.pushed);
+        ExpectNothingNew(2);
+        Button(0, c.button, false);
+        ExpectNothingNew(2);
+        // The button takes the key back in the very frame in which the axis gives it up.
+        Button(0, c.button, true);
+        Axis(0, c.axis, c.rest);
+        ExpectNothingNew(2);
+        Button(0, c.button, false);
+        Frame();
+        EXPECT_EQ(DownKeys(), Keys{});
+        EXPECT_EQ(ToggledKeys(), Keys{c.key}) << "one press in all";
+        ClearTable();
+    }
+}
+
+TEST_F(PadKeysTest, BHandsItsKeyToTheRightShoulder) {
+    Button(0, PadButton::B, true);
+    Frame();
+    EXPECT_EQ(ToggledKeys(), Keys{'X'});
+    // Both changes fall between two frames, so no reading shows the key free.
+    Button(0, PadButton::B, false);
+    Button(0, PadButton::RightShoulder, true);
+    ExpectNothingNew(2);
+    // Here one frame sees neither button down, so the next B is a press of its own.
+    Button(0, PadButton::RightShoulder, false);
+    Frame();
+    EXPECT_EQ(DownKeys(), Keys{});
+    Button(0, PadButton::B, true);
+    Frame();
+    EXPECT_EQ(DownKeys(), Keys{'X'});
+    EXPECT_EQ(ToggledKeys(), Keys{}) << "the second press turns the bit back";
+}
+
 TEST_F(PadKeysTest, KeyboardAndControllerHoldTheSameKey) {
     // The keyboard holds Left throughout; the controller presses it and lets go.
     platform::KeyEvent(KeySource::Keyboard, vk::Left, true);
@@ -247,9 +346,11 @@
     Button(0, PadButton::Start, true);
     Frames(PadKeys::kQuitHoldFrames - 1);
     EXPECT_EQ(DownKeys(), Keys{}) << "neither Esc nor Enter yet";
+    EXPECT_EQ(ToggledKeys(), Keys{}) << "not even for a moment";
     Frame();
     EXPECT_EQ(DownKeys(), Keys{vk::Escape});
-    Frames(3);
+    EXPECT_EQ(ToggledKeys(), Keys{vk::Escape});
+    ExpectNothingNew(3);
     EXPECT_EQ(DownKeys(), Keys{vk::Escape}) << "held on";
 
     // Letting go of Start ends it; the count starts again from nothing.
@@ -265,12 +366,14 @@
     Button(0, PadButton::Back, false); // one frame short: let go early
     Frame();
     EXPECT_EQ(DownKeys(), Keys{vk::Return}) << "Start alone is Enter";
+    EXPECT_EQ(ToggledKeys(), (Keys{vk::Return, vk::Escape})) << "one press of each so far";
     Button(0, PadButton::Back, true);
     Frames(PadKeys::kQuitHoldFrames - 1);
     EXPECT_FALSE(Down(vk::Escape)) << "the early let-go reset the count";
     EXPECT_FALSE(Down(vk::Return)) << "Start with Back is no Enter";
     Frame();
     EXPECT_TRUE(Down(vk::Escape));
+    EXPECT_EQ(ToggledKeys(), Keys{vk::Return}) << "the second Escape turns its bit back";
 }
 
 TEST_F(PadKeysTest, TwoControllersAtOnce) {
@@ -283,9 +386,12 @@
     Button(second, PadButton::A, true);
     Frame();
     EXPECT_EQ(DownKeys(), (Keys{vk::Space, vk::Left}));
+    // Left pressed once by each controller would have flipped its toggle bit there and back.
+    EXPECT_EQ(ToggledKeys(), (Keys{vk::Space, vk::Left})) << "Left on both is one press";
     Button(0, PadButton::DpadLeft, false);
     Frame();
     EXPECT_EQ(DownKeys(), (Keys{vk::Space, vk::Left})) << "the second still holds Left";
+    EXPECT_EQ(ToggledKeys(), (Keys{vk::Space, vk::Left})) << "and does not press it again";
     Button(0, PadButton::Y, true);
     Frame();
     EXPECT_EQ(DownKeys(), (Keys{vk::Space, vk::Left, 'F'}));
